RamTextLoadFromFile reads every file as Windows-1252, so a UTF-8 or UTF-16 file with a byte-order mark arrives as garbled characters with the mark in front. Characters added before saving then leave a file of mixed encodings. Such a file should load as its real characters, without the mark, and be saved in the same encoding with its mark until the text is rewritten or replaced by a paste. Files without a mark, or whose bytes contradict it, must load and save as they do today. If the encoded text is too large for one write, saving should return ERROR_FILE_TOO_LARGE and leave the file untouched.

RamTextLoadFromFile reads the whole file into a byte string and passes it to AnsiToWide, so each byte becomes one UTF-16 unit whatever the file really holds. RamTextSaveToFile does the reverse with WideToAnsi. For plain Windows-1252 files that is right. For a file that declares itself Unicode through a byte-order mark it is wrong, because the bytes of the mark and of each multi-byte character turn into separate characters of the text.

Take a file with the bytes EF BB BF C3 A9, which is a UTF-8 mark followed by the letter é. Today it loads as five characters: three for the mark and two for the single letter. Length is 5, and a search for é finds nothing. With the mark recognised, the text is the one unit U+00E9 and Length is 1, which is what a program reading this file expects.

An untouched load and save currently gives the same bytes back, because CodePages.h promises that every byte string survives the Windows-1252 round trip. The damage appears once the text is changed. If a program appends a euro sign to the example, WideToAnsi writes it as the single byte 80, and the file becomes EF BB BF C3 A9 80, which is no longer valid UTF-8. A character outside Windows-1252 becomes a question mark instead.

This means that decoding on load is not enough. If I decoded the marked file and still saved through WideToAnsi, the example would come back as the single byte E9, and a load followed by a save would silently convert the file and lose whatever Windows-1252 cannot show. So the text has to remember which encoding it came from, and the save has to use it. The euro example then ends as EF BB BF C3 A9 E2 82 AC.

I keep that encoding in a file-local variable beside gRamTextStatus rather than in TRamText. The struct is declared in the header and handed out by RamText(), and no caller needs the encoding in order to read the text. The variable starts as Windows-1252, so a process that never loads a marked file writes the same bytes as now.

The encoding must not outlive the text it describes. RamTextRewrite starts a new text, so it sets the encoding back to Windows-1252. The easy-file routines call RamTextRewrite when they open the RAM text for anything but reading, so text written that way keeps being saved as it is today. RamTextFromClipboard replaces the text without going through RamTextRewrite, so it needs its own assignment. That assignment comes after the early return, because a clipboard without text leaves the old text in place and must leave its encoding too.

RamTextReset, on the other hand, must not touch the encoding. It only rewinds, and RamTextSaveToFile itself calls it. If it cleared the encoding, the first save would fall back to Windows-1252 or the second one would, depending on the order of the statements. Appending also leaves the encoding alone, since the result is still the loaded text with more behind it.

A mark is a strong hint but no proof. A Windows-1252 file may begin with those bytes, or a UTF-8 file may have been damaged by exactly the mixed save described above. Utf8ToWide answers malformed input with U+FFFD, which would destroy the original bytes at the next save. I therefore accept the mark only when encoding the decoded text again gives exactly the bytes of the file. Otherwise the file is read as Windows-1252 with the mark included, which is today's result.

That single comparison covers the UTF-16 cases as well. For FF FE 41 00 the decoder gives the one unit "A", where today's code gives four characters including a NUL. For FF FE 41 00 3F, with an odd byte at the end, the decoder ignores the last byte, the encoded result is one byte short, and the file falls back to Windows-1252. Unpaired surrogates pass through unchanged, because the UTF-16 helpers only move the two bytes of each unit and do not interpret them.

The cost of the comparison is a second conversion and a temporary copy of the file's size, paid only by files that start with a mark. A separate UTF-8 validator would avoid the copy, but it would have to agree with Utf8ToWide on every malformed form. Comparing the results uses the conversions themselves as the judge, and it also guarantees that an unmodified load and save never alters a file. I do not try to detect UTF-8 without a mark, since short Windows-1252 texts can look like it and their meaning must not change.

Saving has one new limit. WideToAnsi gives one byte per unit, so its size always fits the int32_t count that SysWriteAt takes. UTF-8 can need three bytes per unit and UTF-16 needs two, so a very large text could exceed that count and the cast would go wrong. I check the size and return ERROR_FILE_TOO_LARGE, which SysError.h already defines.

That check has to come before the file is opened, because the open uses CreateAlways and empties an existing file. I therefore encode the text first and open afterwards. RamTextReset changes the read position, the mode and the status, none of which the encoding depends on, so encoding earlier gives the same bytes. When the open fails, the only difference is that the conversion was done for nothing. The "CON" branch stays ahead of all this, so the console output is unaffected.

A file that holds nothing but a mark is worth a thought. It loads as an empty text of Length 0 and is saved as just the mark again, so it also survives a round trip. On the documentation side, the comment at the top of this source should mention the remembered encoding. The comments in RamText.h speak of Windows-1252 files only, which remains right for files without a mark, but they deserve an extra sentence when that header is next changed.

Tests should load each of the three marked encodings, check the text and Length, append a character outside Windows-1252, and compare the saved bytes. They should also check that a UTF-8 mark followed by a stray byte 80 loads as four Windows-1252 characters and saves unchanged. Two more cases belong to the lifetime of the encoding: after loading a marked file, a RamTextRewrite with a new é and a paste of é must each save the single byte E9. Saving the same marked text twice should give the same file both times.

@@ -4,7 +4,9 @@
  * clipboard. Writes append at Length while reads advance the separate ReadPos, so the two do not
  * disturb each other. Reads at the end set the status to 2, and it stays until RamTextRewrite or
  * RamTextReset clears it. Files, the console and line lists hold bytes, so text is converted on
- * the way in and out. Mode only records the last change of state; nothing here tests it.
+ * the way in and out. A file is Windows-1252 text unless it opens with a byte-order mark; the text
+ * remembers the encoding it was loaded in and is saved in it again, until RamTextRewrite or a paste
+ * starts another text. Mode only records the last change of state; nothing here tests it.
  */
 #include "foundation/RamText.h"
 
@@ -29,8 +31,17 @@
 // count twice over.
 constexpr int64_t LargestTextFile = 0x3FFFFFFF;
 
+// How a file holds the text. All but Ansi (Windows-1252) open with a byte-order mark.
+enum class TRamTextEncoding : uint8_t { Ansi, Utf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
 TRamText gRamText;
 uint16_t gRamTextStatus = 0;
+// The encoding of the file the text was loaded from; Ansi for a text from anywhere else.
+TRamTextEncoding gRamTextEncoding = TRamTextEncoding::Ansi;
 
 struct TRamFileSlot {
   std::string Name;
@@ -49,6 +60,68 @@
 // The view points into the buffer and is good only until gRamText.Text is resized or assigned.
 std::u16string_view TextInUse() { return std::u16string_view(gRamText.Text).substr(0, gRamText.Length); }
 
+// The byte-order mark of an encoding; empty for Ansi.
+std::string_view EncodingMark(TRamTextEncoding Encoding) {
+  switch (Encoding) {
+    case TRamTextEncoding::Utf8: return Utf8Mark;
+    case TRamTextEncoding::Utf16LE: return Utf16LEMark;
+    case TRamTextEncoding::Utf16BE: return Utf16BEMark;
+    case TRamTextEncoding::Ansi: break;
+  }
+  return {};
+}
+
+// An odd last byte is left out; DecodeFileText notices that.
+std::u16string Utf16BytesToWide(std::string_view Bytes, bool BigEndian) {
+  std::u16string text(Bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t first = static_cast<uint8_t>(Bytes[2 * i]);
+    uint8_t second = static_cast<uint8_t>(Bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+std::string WideToUtf16Bytes(std::u16string_view S, bool BigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * S.size());
+  for (char16_t ch : S) {
+    char high = static_cast<char>(ch >> 8);
+    char low = static_cast<char>(ch & 0xFF);
+    bytes.push_back(BigEndian ? high : low);
+    bytes.push_back(BigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds S, its mark included.
+std::string EncodeFileText(std::u16string_view S, TRamTextEncoding Encoding) {
+  if (Encoding == TRamTextEncoding::Ansi) return WideToAnsi(S);
+  std::string bytes(EncodingMark(Encoding));
+  if (Encoding == TRamTextEncoding::Utf8) bytes += WideToUtf8(S);
+  else bytes += WideToUtf16Bytes(S, Encoding == TRamTextEncoding::Utf16BE);
+  return bytes;
+}
+
+// The text of a file without its mark, and the encoding that the mark names. A mark counts only
+// when the text encodes to the very same bytes again. Malformed UTF-8 or an odd byte in UTF-16
+// fails that, and the file is then Windows-1252 text that happens to start with those bytes.
+std::u16string DecodeFileText(std::string_view Bytes, TRamTextEncoding& Encoding) {
+  for (TRamTextEncoding encoding : {TRamTextEncoding::Utf8, TRamTextEncoding::Utf16LE, TRamTextEncoding::Utf16BE}) {
+    std::string_view mark = EncodingMark(encoding);
+    if (Bytes.substr(0, mark.size()) != mark) continue;
+    std::string_view body = Bytes.substr(mark.size());
+    std::u16string text = encoding == TRamTextEncoding::Utf8
+                              ? Utf8ToWide(body)
+                              : Utf16BytesToWide(body, encoding == TRamTextEncoding::Utf16BE);
+    if (EncodeFileText(text, encoding) != Bytes) break;
+    Encoding = encoding;
+    return text;
+  }
+  Encoding = TRamTextEncoding::Ansi;
+  return AnsiToWide(Bytes);
+}
+
 }  // namespace
 
 const TRamText& RamText() { return gRamText; }
@@ -62,6 +135,7 @@
   gRamText.Length = 0;
   gRamText.ReadPos = 1;
   gRamText.Mode = 1;
+  gRamTextEncoding = TRamTextEncoding::Ansi;
   gRamTextStatus = 0;
 }
 
@@ -169,6 +243,8 @@
 void RamTextFromClipboard() {
   std::u16string text;
   if (!SysGetClipboardText(text)) return;
+  // The pasted text does not come from the file loaded before.
+  gRamTextEncoding = TRamTextEncoding::Ansi;
   gRamText.Length = static_cast<int32_t>(text.size());
   gRamText.Text = std::move(text);
   gRamText.ReadPos = 1;
@@ -188,7 +264,7 @@
   // Comes only after the whole file has been read, so that a failure above leaves the old text in
   // place.
   RamTextRewrite();
-  gRamText.Text = AnsiToWide(bytes);
+  gRamText.Text = DecodeFileText(bytes, gRamTextEncoding);
   gRamText.Length = static_cast<int32_t>(gRamText.Text.size());
   return 0;
 }
@@ -198,12 +274,15 @@
     RamTextToConsole();
     return 0;
   }
+  // Encoded before the open, which empties the file: Unicode takes up to three bytes a character,
+  // and a text too large for one write must leave the old file in place.
+  std::string bytes = EncodeFileText(TextInUse(), gRamTextEncoding);
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return ERROR_FILE_TOO_LARGE;
   TFileHandleOwner file(SysOpenFile(Name, TFileAccess::Write, TFileShare::Exclusive, TFileDisposition::CreateAlways));
   if (!file.IsValid()) return LastIoResult();
   // Saving to a file also rewinds the text and clears the status; the console branch above does
   // neither.
   RamTextReset();
-  std::string bytes = WideToAnsi(TextInUse());
   int32_t count = static_cast<int32_t>(bytes.size());
   if (count > 0 && SysWriteAt(file.Get(), bytes.data(), count, 0) != count) return LastIoResult();
   if (!SysFlushFile(file.Get())) return LastIoResult();
